Two of the run-time report tests accept output that is not a correct report. DifferentCallSitesDiffer never checks what the RunError child wrote, so an empty or garbled output counts as "different" and passes. PendingBreakDoesNotReplaceIt looks only at the start of the output, so a break notice printed after the report goes unnoticed. Neither test checks the reported address. Both should require the right exit code, exactly one complete report, and an address inside the function that made the failing call, as NamesNumberAndCallSite already does. That test must keep all its present checks.

The weakest check is the last one in DifferentCallSitesDiffer. It compares byCheck.out with byRunError.out using EXPECT_NE, and the comment above it says that only the address can make them differ. That holds only if both strings are complete reports of the same number, and the test establishes just part of this: byCheck.out must begin with ReportStart(DosPathNotFound), while nothing at all is asked of byRunError.out.

Suppose the child that calls FailByRunError dies without writing anything. Then byCheck.out is a report starting with "Runtime error 003 at " and byRunError.out is the empty string. The rfind check passes because it concerns only the first child, EXPECT_NE passes because the strings differ, and no exit code is examined. The test is green although RunError is broken. With the stricter checks, the second child fails on its exit code if that is not 3, and in any case because an empty string does not match the report.

PendingBreakDoesNotReplaceIt has a related gap. It checks the exit code and that the output begins with ReportStart(DosAccessDenied), but not what follows. An output of "Runtime error 005 at 0001:0A3C.\r\n^C\r\n" with exit code 5 passes today, although the break has plainly taken effect as well. Once the whole output has to be a single report, the trailing "^C" makes the match fail. The runtime's contract is a report with the error number as exit code, and the notices written at the end leave a pending break alone, so a correct program should satisfy this.

NamesNumberAndCallSite already has the strict logic: a regex_match over the entire output, the two 16-bit halves joined into one offset, and a comparison with the function's place in the image. I move that logic into a helper, ExpectReport, which takes the child's result, the error number and the failing function, and I call it from the three tests. The alternative is to use ReportPattern from the support header in the two weak tests. That would cover the completeness of the output, but I also want to compare the address, and a second copy of the arithmetic would be easy to get out of step with the first.

The helper builds its expression from ReportStart(number), which is plain words and digits, followed by two groups for the address. This means the digits are no longer captured separately, and NamesNumberAndCallSite must not lose its comparison with the digits written by hand in the case table. I therefore keep that comparison there as a check that the output begins with "Runtime error ", those digits and " at ". It also remains independent of ReportStart, so a wrong expectation in the support code cannot hide a wrong report.

An ASSERT inside a helper returns only from the helper. In NamesNumberAndCallSite a failed match currently ends the test before it takes the report text apart for the screen comparison, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. The other two tests read nothing from the parsed output afterwards, so a plain call is enough and lets their remaining checks run too.

Checking the address in the two weaker tests raises one subtle point. They currently name the failing function or RunError directly, with a constant argument. The noinline attribute prevents inlining, but it does not promise that an optimizer won't make a copy of the function specialised for that constant. The return address would then lie in the copy, while OffsetInImage measures the ordinary function. I let each child call through a function pointer captured by reference, much as c.fail is used in the parameterised test, so the call goes to the address that is being compared.

The pending-break body also has to change for another reason: RunError is called from the lambda itself, whose address the test has no simple way to obtain. Calling FailByRunError through the pointer gives a known function, and it still reaches RunError while the break is waiting. The order of ConsoleStart, BreakPressed and the failure stays as it is.

The address bounds are unchanged: strictly above the function's start and below the start plus 64. If FailByCheck lies at offset 10A10h, a report of 0001:0A3C means 10A3Ch, which is 44 bytes in and passes. A report of 0000:0A3C, with the upper half lost, gives A3Ch and fails. In DifferentCallSitesDiffer that mistake passes today if the two outputs still differ.

I leave standard error out of the helper. NamesNumberAndCallSite keeps its own check that child.err is empty, and the other two tests make no claim about that stream now, so adding one would go beyond the purpose. I keep the final EXPECT_NE, because after two verified reports it finally means what its comment says. The comment on FailByRunError should also name the helper, since the 64-byte search now happens there.

@@ -37,7 +37,7 @@
 }
 
 // Were it inlined, the call would sit in the caller, outside the 64 bytes from this function's
-// start in which the test looks for it.
+// start in which ExpectReport looks for it.
 __attribute__((noinline)) void FailByRunError(uint16_t number) {
     RunError(number);
     asm volatile("");
@@ -47,6 +47,22 @@
     // Counting from the image's start cancels out the load address, which may change from run to
     // run.
     return (unsigned long)((const char*)function - __executable_start);
+}
+
+// Checks that the child ended with the error number and that its whole output is one report of that
+// number, with an address inside the function that holds the failing call.
+void ExpectReport(const ChildResult& child, uint16_t number, void (*fail)(uint16_t)) {
+    EXPECT_EQ(child.exitCode, number);
+    std::smatch parts;
+    // regex_match needs the whole output to fit, so anything printed before or after the report
+    // fails too.
+    ASSERT_TRUE(std::regex_match(child.out, parts, std::regex(ReportStart(number) + "([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n")))
+        << child.out;
+    // The report splits the offset into two halves of 16 bits: 0001:0A3C stands for 10A3Ch.
+    unsigned long location = std::stoul(parts[1], nullptr, 16) << 16 | std::stoul(parts[2], nullptr, 16);
+    unsigned long site = OffsetInImage(fail);
+    EXPECT_GT(location, site) << "the return address lies inside the calling function";
+    EXPECT_LT(location, site + 64);
 }
 
 struct ReportCase {
@@ -78,19 +94,11 @@
         });
     };
     ChildResult child = run();
-    EXPECT_EQ(child.exitCode, c.number);
     EXPECT_EQ(child.err, "");
-    std::smatch parts;
-    // regex_match needs the whole output to fit, so anything printed before or after the report
-    // fails too.
-    ASSERT_TRUE(std::regex_match(child.out, parts, std::regex("Runtime error (\\d{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n")))
-        << child.out;
-    EXPECT_EQ(parts[1], c.digits);
-    // The report splits the offset into two halves of 16 bits: 0001:0A3C stands for 10A3Ch.
-    unsigned long location = std::stoul(parts[2], nullptr, 16) << 16 | std::stoul(parts[3], nullptr, 16);
-    unsigned long site = OffsetInImage(c.fail);
-    EXPECT_GT(location, site) << "the return address lies inside the calling function";
-    EXPECT_LT(location, site + 64);
+    // Without a whole report there is nothing to look for on the screen, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(child, c.number, c.fail));
+    // The digits in the table are written by hand, so this does not lean on ReportStart.
+    EXPECT_EQ(child.out.rfind("Runtime error " + std::string(c.digits) + " at ", 0), 0u) << child.out;
 
     std::vector<SnapshotFiles> shotsTaken = ReadSnapshots(shots);
     ASSERT_EQ(shotsTaken.size(), 1u);
@@ -124,11 +132,15 @@
                          [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST(RuntimeReport, DifferentCallSitesDiffer) {
-    ChildResult byCheck = RunInChild([] { FailByCheck(DosPathNotFound); });
-    ChildResult byRunError = RunInChild([] { FailByRunError(DosPathNotFound); });
-    // rfind from position 0 can match only at the start, so this asks whether the output begins
-    // with the report.
-    EXPECT_EQ(byCheck.out.rfind(ReportStart(DosPathNotFound), 0), 0u) << byCheck.out;
+    // Called through a pointer: a direct call with a constant could go to a copy of the function
+    // made for that constant, which lies elsewhere than the address ExpectReport compares with.
+    auto run = [](void (*fail)(uint16_t)) {
+        return RunInChild([&] { fail(DosPathNotFound); });
+    };
+    ChildResult byCheck = run(FailByCheck);
+    ChildResult byRunError = run(FailByRunError);
+    ExpectReport(byCheck, DosPathNotFound, FailByCheck);
+    ExpectReport(byRunError, DosPathNotFound, FailByRunError);
     // Both reports have the same number, so only the address can make them differ.
     EXPECT_NE(byCheck.out, byRunError.out);
 }
@@ -141,15 +153,17 @@
 }
 
 TEST(RuntimeReport, PendingBreakDoesNotReplaceIt) {
-    ChildResult child = RunInChild([] {
+    // A pointer for the same reason as in DifferentCallSitesDiffer.
+    void (*fail)(uint16_t) = FailByRunError;
+    ChildResult child = RunInChild([&] {
         ConsoleStart();
         // The break is left waiting before the error occurs; the exit code and the report must
         // still be the error's.
         BreakPressed();
-        RunError(DosAccessDenied);
+        fail(DosAccessDenied);
     });
-    EXPECT_EQ(child.exitCode, DosAccessDenied);
-    EXPECT_EQ(child.out.rfind(ReportStart(DosAccessDenied), 0), 0u) << child.out;
+    // The report is the whole output, so a "^C" after it fails as well.
+    ExpectReport(child, DosAccessDenied, fail);
 }
 
 TEST(ProgramEnd, EndsWithTheCodeAndNoNotice) {
